The battle phase repeats work it has already done or does not need. Pressing the ability button for a line or token-placement ability has the board searched twice for the same cells: once by the usability check and once more to fill the targeting. While a networked unit's expired clock waits to force its skip, each retry looks for running animations even when the match is paused. When a non-human unit's card is shown, the owner's name is copied one time too many. Please remove this waste, keeping the offered cells, messages, log texts and turn flow the same.

The clearest waste is in the ability button's handler. It calls `canUseBattleAbility`, keeps the result in a const `check`, and reads only `canUse` and `reason` from it. Further down, an ability aimed at cells calls `getBattleAbilityLinePositions` or `getBattleAbilityPlacements` and hands that list to `aimAtCells`. `BattleAbilityCheckResult` already has a `validPositions` member, documented as the token placements of a summon or the line cells of a Flame Wave. The handler therefore discards a list and immediately asks for it again.

I want to move `check.validPositions` into the targeting. For that, `check` can no longer be const, because moving from a const vector silently copies it. Nothing between the check and the aiming suspends the coroutine on these paths: the lines I touch contain no `co_await`, and the aimed branches return before the self-only use. The list is therefore as fresh as a second query would be. Caching cells across presses would be a different matter, since units move between presses and a stored list would need invalidation.

Once both kinds of ability take their cells from the same place, the `aimAtCells` lambda loses its reason to exist. It was there to take two different lists, two refusals and two log formats. One branch with a bool for the line case covers both, and the log formats become literals again, so `fmt::runtime` and the comment warning about unchecked format text can go. Direction still takes precedence over placement, as it does today, because the bool is computed from `requiresDirectionSelection` and selects the texts.

Take a summoning unit with free cells on all four sides. At present the check lists four cells, the placement query lists four again, and the log says "4 valid positions". Afterwards the check's four cells go straight to `startBattleAbilityTargeting`, and the log line is identical. If the check allows the ability but its list is empty, the player still gets "No valid placement positions", or "No valid directions for ability" for a line, and no targeting starts. I take the count before the move, because the vector is not to be relied on afterwards.

The point to confirm is that the executor behind `canUseBattleAbility` passes the rule system's positions through unchanged, and that its two list queries add no filter of their own. The header describes `validPositions` in exactly these terms, so this is probably so, but I would compare the lists for both effects before relying on it.

The second place is the retry of the expired battle clock. Its condition tests `_battleActionsRunning`, then `isAnyAnimationActive()`, then `ownReplay` and `isPaused`. The retry is scheduled again every `kAnimationPollMs`, which is 100 ms, so a match paused for ten seconds makes about a hundred such calls. With `_battleActionsRunning` at 0 and `isPaused` true, the animation query runs each time even though the pause alone decides the result. Testing the three plain members first skips it. The operands are joined by `||`, so the outcome is the same in any order, provided the query has no side effects; its name suggests a pure question, and that is worth a quick look.

The third place is small but runs whenever a non-human unit's turn shows its card. `ownerName` is a const string built from `getPlayerName`, and `setViewingCard` takes its `std::optional<std::string>` by value, so the name is copied into the local and then copied again into the argument. Making the local non-const and moving it leaves one copy. A neutral unit still shows "Neutral". I considered calling `setViewingCard` with the conditional inline, but the named local reads better and costs nothing once it is moved.

Tests should pin the results, since the saving itself is invisible. For a summon and for a line ability, the cells in `battleAbilityPositions` after the button press should equal, in order, what the corresponding query returns. For the clock, a paused match must not skip the unit when its time runs out, and must skip it once the pause ends and nothing else is running. The viewed owner name is worth one assertion for an owned unit and one for a neutral unit.

@@ -72,8 +72,8 @@
     // the viewer sees, so a hidden unit is not given away.
     const std::optional<Player> viewer = state->visionPlayer();
     if (!viewer || gameManager->gameState->isVisibleTo(unit->position, *viewer)) {
-      const std::string ownerName = unit->owner ? gameManager->getPlayerName(*unit->owner) : std::string("Neutral");
-      state->setViewingCard(unit->card, ownerName);
+      std::string ownerName = unit->owner ? gameManager->getPlayerName(*unit->owner) : std::string("Neutral");
+      state->setViewingCard(unit->card, std::move(ownerName));
     }
   }
   notifyListeners();
@@ -121,7 +121,9 @@
   // A walk, an attack or an ability already chosen goes to its end first (the other machine has
   // heard of it); a rejoined seat's own results are still being replayed; a paused match (an online
   // one whose link is down) lets the server's clock decide meanwhile.
-  if (_battleActionsRunning > 0 || isAnyAnimationActive() || ownReplay || isPaused) {
+  // The plain members are tested first: this runs again at every retry, and a paused match or a
+  // running action needs no look at the animations.
+  if (_battleActionsRunning > 0 || ownReplay || isPaused || isAnyAnimationActive()) {
     // Each retry passes through all the checks above. If the running action ends the turn
     // meanwhile, the next call finds another unit or no wait and does nothing.
     _battleClockRetry = Timer::oneShot(_scheduler, kAnimationPollMs, [this] { _onBattleClockRunOut(); });
@@ -166,7 +168,8 @@
     message("Not this unit's turn");
     co_return;
   }
-  const BattleAbilityCheckResult check = gameManager->canUseBattleAbility(unit);
+  // Not const: the cells it lists for an ability aimed at cells are moved into the targeting below.
+  BattleAbilityCheckResult check = gameManager->canUseBattleAbility(unit);
   if (!check.canUse) {
     message(check.reason.value_or("Cannot use battle ability"));
     co_return;
@@ -198,26 +201,23 @@
     notifyListeners();
     co_return;
   }
-  // Aimed at cells: the offered ones, or the refusal when there are none.
-  const auto aimAtCells = [&](std::vector<Position> cells, const char* refusal, const char* startedLine) {
-    if (cells.empty()) return message(refusal);
+  // Aimed at cells: the check above has already listed them, the line cells or the token
+  // placements, so the board is not searched a second time.
+  const bool alongLine = ability->requiresDirectionSelection();
+  if (alongLine || ability->requiresPlacement()) {
+    std::vector<Position> cells = std::move(check.validPositions);
+    if (cells.empty()) {
+      message(alongLine ? "No valid directions for ability" : "No valid placement positions");
+      co_return;
+    }
     const std::size_t count = cells.size();
     state->startBattleAbilityTargeting(unit, std::move(cells));
-    // The format text arrives as a parameter, so it is not checked at compile time; each one
-    // passed in must take the tag and then the count.
-    _log().info(fmt::format(fmt::runtime(startedLine), kBattlePhaseTag, count));
-    notifyListeners();
-  };
-  // Direction is tested before placement, so an ability that asks for both is offered its line
-  // cells.
-  if (ability->requiresDirectionSelection()) {
-    aimAtCells(gameManager->getBattleAbilityLinePositions(unit), "No valid directions for ability",
-               "{} Line AOE direction targeting started - {} tiles");
-    co_return;
-  }
-  if (ability->requiresPlacement()) {
-    aimAtCells(gameManager->getBattleAbilityPlacements(unit), "No valid placement positions",
-               "{} Battle ability tile targeting started - {} valid positions");
+    if (alongLine) {
+      _log().info(fmt::format("{} Line AOE direction targeting started - {} tiles", kBattlePhaseTag, count));
+    } else {
+      _log().info(fmt::format("{} Battle ability tile targeting started - {} valid positions", kBattlePhaseTag, count));
+    }
+    notifyListeners();
     co_return;
   }
   // Self-only: it acts on the unit at once.
